When the process that copies frames ends, it is started again one second later, however often that has already happened. If it cannot last, for example because it fails during its setup, the bridge starts a new process about every second for as long as it runs. A start that yields no process is not followed by any pause at all. We want the pause to grow while the process keeps ending soon after its start or cannot be started, up to one minute. A process that has lasted a minute should still be back after one second.

`Run` handles the end of the copying process in two steps. When the copier's descriptor becomes readable, it calls `paths_.copier.NoteEnd()` and sets `restart` to `Clock::now() + RESTART_TIME`, which is 1000 ms. Later in the same loop, once the copier is wanted and `restart` has passed, it calls `paths_.copier.Start()`. Nothing remembers how long the previous process lived, so the tenth failure in a row is treated exactly like the first.

That is fine for a process that crashes once a day. It is poor for one that ends during its setup, because the cause is then likely to be there at the next start too. Take a process that ends 10 ms after each start. Under the present lines it is started about every 1.01 s, which makes roughly sixty processes a minute without end, each of them probably leaving something in the log.

There is a second gap in the restart branch. It calls `Start()` but leaves `restart` where it was, in the past. `IsWanted()` is true while the copier has been started, has cables and has no descriptor. If `Start()` fails to produce a process, the condition therefore holds again in the next pass. The loop then probably spins without sleeping, since `restart` also counts towards the deadline given to `poll`. I still have to check how `Start()` fails, but from the declaration it returns nothing, so `Run` can learn of a failure only by asking the copier afterwards, through `IsWanted()` or `descriptor()`.

The file already has a policy for things that fail repeatedly. Adapters that cannot be connected are retried after pauses that double, beginning with `FIRST_PAUSE`. I want the same behaviour for the copier, with the first pause kept at `RESTART_TIME`. Simply raising `RESTART_TIME` would be the smaller change, but it would punish the single crash: every cable whose frames are copied carries nothing until the process is back.

The same consideration sets the upper limit. A refused adapter is one interface that is not connected yet, whereas a missing copier silences cables that were working. I choose 60 s as the longest pause, so the sequence is 1, 2, 4, 8, 16, 32 and then 60 s. With the 10 ms process from above, the starts fall at about 0, 1, 3, 7, 15 and 31 s, and the next one comes after 63 s. That is six starts in the first minute instead of about sixty, and one a minute from then on.

The pause also has to shrink again. Resetting it on every successful start would defeat the purpose, because a process that dies in its setup has been started successfully too. What counts is how long it ran, so I record the time of the start and compare it when the end is noted. A run of at least 60 s clears the pause before the doubling, and the clamp then brings it to `RESTART_TIME`. If the last pause was 32 s and the next process runs for three hours before it crashes, it is back after 1 s, as it is today.

The state consists of the start time and the last pause. `CableSet` could hold both as members, but only `Run` needs them, and `Run` never returns, so a local object lives exactly long enough. I put the rule into a small class in the anonymous namespace, which keeps the loop readable: both operations return the earliest time for another start, and `restart` remains an ordinary time point that the rest of the loop uses as before.

A start that produces nothing goes through the same rule. After `Start()` the class asks `IsWanted()`, and if that is still true it treats the attempt as a process that ended at once. This also applies to the first start at the top of `Run`, so a failure there leads to a pause of 1 s and not to an immediate second try. When there are no cables yet, `IsWanted()` is false, no pause is planned, and `restart` lies in the past just as it does now.

One inaccuracy remains. The copier probably also starts its process by itself when the first cable that needs it is added, and the class does not see that start. It then measures from an earlier start, so the run looks longer than it was. The error can only shorten the pause, and the following restart goes through `Run` and is measured correctly, so I accept it.

A test should pin down four things: the first restart still comes after one second, repeated early ends stretch the pause by doubling up to 60 s, an end after a run of a minute or more brings the pause back to one second, and a start without a process does not make the loop spin. The comment on `RESTART_TIME` and the one at the copier's descriptor also need new wording, since the fixed pause they imply no longer holds, and the description at the top of the file, which says nothing of the copier's pause, needs a sentence on it.

@@ -4,7 +4,8 @@
  * adapter present. Run then waits on announcements and on the copier. An announcement only notes
  * that something changed, and TakeNoted looks at the whole host once things have settled. Adapters
  * that failed to connect are kept in refused_, tried again when they change, and all retried after
- * pauses that double each time.
+ * pauses that double each time. The copier's process is likewise started again after growing pauses
+ * while it keeps ending soon after its start.
  */
 #include "daemons/zelan-bridge/cableSet.h"
 
@@ -29,8 +30,13 @@
 // a bridge or rename it a moment later.
 constexpr milliseconds SETTLE_TIME{100};
 
-// How long a copying process that has ended is left away, should it end at once again.
+// How long a copying process that has ended is left away: each time twice as long as the last, while it does
+// not run for LASTING_TIME in between.
 constexpr milliseconds RESTART_TIME{1000};
+// Cables whose frames are copied carry nothing meanwhile, so the pause must not grow too long.
+constexpr milliseconds LONGEST_RESTART_TIME{60'000};
+// A copying process that has run this long is taken for a sound one, whatever ended it.
+constexpr milliseconds LASTING_TIME{60'000};
 
 // How long an adapter that could not be connected is left alone: each time twice as long as the last.
 constexpr milliseconds FIRST_PAUSE{1000};
@@ -60,6 +66,35 @@
     return surroundings;
 }
 
+// Tells when the copying process may be started again. One that ends soon after each start, or that cannot be
+// started, is left away for longer and longer; one that has lasted is back after RESTART_TIME.
+class RestartPlan {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts the process. Returns the earliest time for another start, should one be needed.
+    Clock::time_point Start(FrameCopier *copier) {
+        started_ = Clock::now();
+        copier->Start();
+        // Still wanted means that there is no process, which counts as one that has ended at once.
+        return copier->IsWanted() ? NoteEnd() : started_;
+    }
+
+    // To be called when the process has ended. Returns the earliest time for another start.
+    Clock::time_point NoteEnd() {
+        Clock::time_point now = Clock::now();
+        if (now - started_ >= LASTING_TIME) {
+            pause_ = milliseconds::zero();
+        }
+        pause_ = std::clamp(2 * pause_, RESTART_TIME, LONGEST_RESTART_TIME);
+        return now + pause_;
+    }
+
+  private:
+    Clock::time_point started_;
+    milliseconds pause_ = milliseconds::zero();
+};
+
 }  // namespace
 
 bool CableSet::Begin() {
@@ -77,9 +112,9 @@
 }
 
 void CableSet::Run() {
-    paths_.copier.Start();
+    RestartPlan copierPlan;
+    Clock::time_point restart = copierPlan.Start(&paths_.copier);
     Clock::time_point settled = Clock::now();
-    Clock::time_point restart = settled;
     for (;;) {
         // Sleeps until the earliest of the three deadlines that currently apply.
         Clock::time_point next = retry_;
@@ -94,9 +129,9 @@
         poll(waits.data(), waits.size(), Deadline_Milliseconds(next));
         if (waits[1].revents != 0) {
             // A readable copier descriptor means its process has ended; it is started again no
-            // sooner than RESTART_TIME later.
+            // sooner than RESTART_TIME later, and later still if it keeps ending early.
             paths_.copier.NoteEnd();
-            restart = Clock::now() + RESTART_TIME;
+            restart = copierPlan.NoteEnd();
         }
         if (waits[0].revents != 0) {
             // The settle time counts from the first announcement of a burst, so a steady stream of
@@ -109,7 +144,7 @@
             TakeNoted();
         }
         if (paths_.copier.IsWanted() && Clock::now() >= restart) {
-            paths_.copier.Start();
+            restart = copierPlan.Start(&paths_.copier);
         }
         if (Clock::now() >= retry_) {
             // Clearing refused_ makes every refused adapter eligible again, and the PlanRetry
